The test that books a partner on each side with every VAT code is less exact than its header comment. After each booking it compares the journal row count and runs the general book check, but it never states how far the partner's own account and its collective account moved. A refusal is also accepted with the VAT combination text when the booking carries no VAT code. Please have the sweep check both movements directly, including the exact amount without VAT and unchanged balances after a refusal. Also cover ordinary invoices with VAT, where the partner's balance goes up.

The header comment promises that the partner's own account always moves by what the collective account gets for it. The sweep proves this only indirectly. After `post(r)` it compares `rows("Buchung") > journalRows` with the outcome and then calls `expectBooksBalance()`. The first tells me whether a journal row appeared, and the second delegates to the general book invariants. Neither states a movement of the two accounts this test is about.

That matters in two ways. If the invariants ever became looser, this test would keep its name while losing most of its content. And agreement between the two accounts is not enough by itself: if both moved by the same wrong amount, or in the same wrong direction, a comparison of the two would still pass. For at least some bookings I want an expected value that comes from the input and not from the program.

The booking without VAT gives me that value. No tax is split off, so the partner takes the whole amount, and only the sign depends on the side. The convention follows from the existing expectations: debiting creditor 200001 takes both its account and 2000 to `-100.37`. A creditor's balance therefore falls when debited and rises when credited. A debtor is the mirror image, rising when debited. So the movement is positive exactly when "the partner is debited" and "the partner is a debtor" are both true or both false, and that is the comparison `movementWithoutVat` makes.

To apply this, the sweep has to know which of `soll` and `haben` is the partner and which collective account stands for it. I could store both in every `SideCase`, but they would repeat what the numbers already say, and a new side could be entered with a contradiction. In the bookkeeping these tests run on, debtors are 100001 and 100002, creditors are 200001 to 200003, and the ledger accounts have four digits. So `debitsPartner`, `partner`, `isDebtor` and `collective` can derive everything from the numbers. The struct stays an aggregate, so its brace-initialised table needs no change.

For codes with VAT I deliberately do not predict the amount. Some codes take the entered amount as gross, some as net, and for some the tax goes to the tax account alone, so the partner moves by the net. Predicting each would mean rewriting the VAT decomposition inside the test, and the two could then share a mistake. What holds for all of them is the equality of the two movements, so `expectMovement` demands exactly that for each posted booking. I also do not demand that the movement is non-zero, since a code whose whole amount is tax could probably leave a net of nothing.

The balances have to be compared as differences. The sweep keeps one bookkeeping for all its bookings, so the accounts carry whatever the earlier combinations left on them. `balances(side)` is therefore read beside `journalRows`, before the booking, and again inside `expectMovement`. It is cheap enough: two account balances and one total at each reading.

Take a debit of 100001 against 3200 over 108.10 without VAT. At present, a posted result, a new journal row and a sound book are all the test asks for. With the new check, the partner must rise by 108.10 and account 1100 must rise by 108.10 too. If 100001 is credited from 1020 over the same amount, both must fall by 108.10. A sign error that hit both accounts alike would now show up in this test itself.

A refused booking should leave everything as it was. The row count covers the journal, but not a balance that was updated without a journal row. So after a refusal I compare the partner, its collective account and the total of all balances with their earlier values. The total is useful where the counter-account is the other side's collective account, for instance 2000 against debtor 100001. There the two named balances do not include 2000, but a movement of 2000 alone would change the total.

The refusal texts have a related gap. For a side against a collective account, the present condition accepts either the collective-account text or `posting::kMwStKombinationText`, whatever the code. The reason given is that a code no rule splits is refused first. Without VAT there is no code to split, so that reason does not apply, and the second text would point to a defect. I make it acceptable only when `withVat` is true. The same applies to the remaining sides: a refusal there is only excused by the VAT combination, so a booking without VAT has to be posted.

The test with fixed amounts covers the cases in which the partner's balance goes down, ending at `-100.37` for the creditor. What it lacks is the everyday direction: an invoice to a debtor and an invoice from a creditor. For these I add a short test with literal amounts. Debiting 100001 against 3200 over 108.10 with `V77` must leave 108.10 on both 100001 and 1100. Crediting 200001 from 4000 over 108.10 with `E77` must leave 108.10 on both 200001 and 2000. At 7.7 percent the net would be 100.37, so an account that took only the net would be noticed at once.

I keep these as their own test instead of continuing the existing one. There the partners already have balances and probably open items, and with the same voucher the expected figures would depend on how the bookings combine. Starting from a fresh bookkeeping, each figure can be read directly from the booking above it.

Nothing is loosened. The journal comparison and `expectBooksBalance()` still run after each booking, and the sweep still stops at the first combination with a failure, since the new expectations run before the `HasFailure()` check. The one assumption I should confirm by running the suite is that no booking without VAT on an ordinary side is refused today. The VAT combination text would make no sense for such a booking, so I expect that to hold.

@@ -1,5 +1,6 @@
 // A partner on either side of a booking with any VAT code: its own account always moves by what the
-// collective account gets for it, and a booking against a collective account is refused.
+// collective account gets for it (without VAT, by the whole amount), and a booking against a
+// collective account is refused. A refused booking moves no balance.
 
 #include "PostingFixture.h"
 
@@ -18,6 +19,15 @@
     // Refused whatever the code: a collective account stands for the partners on the general
     // ledger, so against it the partner's own account would move alone.
     bool refusedAgainstCollective = false;
+
+    // Debtors are numbered from 100001 on, creditors from 200001 on; the ledger accounts lie below.
+    bool debitsPartner() const { return soll > 100000; }
+    int partner() const { return debitsPartner() ? soll : haben; }
+    bool isDebtor() const { return partner() < 200000; }
+    int collective() const { return isDebtor() ? 1100 : 2000; }
+    // How a booking of `amount` without VAT moves the partner's balance: a debtor's rises when
+    // debited, a creditor's when credited.
+    Money movementWithoutVat(Money amount) const { return debitsPartner() == isDebtor() ? amount : -amount; }
 };
 
 const SideCase kSides[] = {
@@ -59,6 +69,35 @@
             found << all.getString(0).trimmed();
         return found;
     }
+
+    // The balances a booking is judged by: the partner's, its collective account's and the total
+    // of every account.
+    struct SideBalances {
+        Money partner;
+        Money collective;
+        Money total;
+    };
+    SideBalances balances(const SideCase& side)
+    {
+        return {saldo(side.partner()), saldo(side.collective()), balanceTotal()};
+    }
+    // A posted booking moved the partner's account as its collective account, without VAT by the
+    // whole amount; a refused one moved nothing.
+    void expectMovement(const SideCase& side, const SideBalances& before, Money amount, bool withVat, bool posted)
+    {
+        const SideBalances after = balances(side);
+        if (!posted) {
+            EXPECT_EQ(after.partner, before.partner);
+            EXPECT_EQ(after.collective, before.collective);
+            EXPECT_EQ(after.total, before.total);
+            return;
+        }
+        const Money moved = after.partner - before.partner;
+        EXPECT_EQ(moved, after.collective - before.collective);
+        if (!withVat) {
+            EXPECT_EQ(moved, side.movementWithoutVat(amount));
+        }
+    }
 };
 
 // A small amount and a large one, whose net and tax parts round differently at every rate.
@@ -73,22 +112,29 @@
             for (const char* amount : kAmounts) {
                 SCOPED_TRACE(std::string(side.name) + " " + code.toStdString() + " " + amount);
                 prompts.clearMessages();
+                const bool withVat = !code.isEmpty();
                 const int journalRows = rows("Buchung");
+                const SideBalances before = balances(side);
                 posting::Booking r = request(side.soll, side.haben, amount, code);
                 // Each invoice its own item: a self-assessed code may not add to an existing one.
                 r.Beleg_Nr = QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(side.name), code, QString::fromLatin1(amount));
                 const auto outcome = post(r);
                 if (side.refusedAgainstCollective) {
-                    // A code that no rule splits for the two accounts is refused first.
+                    // A code that no rule splits for the two accounts is refused first; without VAT
+                    // there is none to split.
                     EXPECT_EQ(outcome.result, PostingResult::Refused);
                     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("Diese Buchung ist nicht möglich: das Sammelkonto"))
-                                || outcome.message.startsWith(posting::kMwStKombinationText)) << outcome.message.toStdString();
+                                || (withVat && outcome.message.startsWith(posting::kMwStKombinationText)))
+                        << outcome.message.toStdString();
                 } else if (outcome.result == PostingResult::Refused) {
-                    EXPECT_TRUE(outcome.message.startsWith(posting::kMwStKombinationText)) << outcome.message.toStdString();
+                    // Only a VAT code can be the reason here.
+                    EXPECT_TRUE(withVat && outcome.message.startsWith(posting::kMwStKombinationText))
+                        << outcome.message.toStdString();
                 } else {
                     EXPECT_EQ(outcome.result, PostingResult::Posted) << outcome.message.toStdString();
                 }
                 EXPECT_EQ(rows("Buchung") > journalRows, outcome.result == PostingResult::Posted);
+                expectMovement(side, before, m(amount), withVat, outcome.result == PostingResult::Posted);
                 expectBooksBalance();
                 if (HasFailure())
                     return;
@@ -112,5 +158,18 @@
     expectBooksBalance();
 }
 
+// The everyday direction: an invoice to a debtor or from a creditor raises the partner's balance,
+// and that of its collective account, by the gross.
+TEST_F(PostingFixture, InvoiceRaisesThePartnerAccountByTheGross)
+{
+    ASSERT_EQ(post(request(100001, 3200, "108.10", QStringLiteral("V77"))).result, PostingResult::Posted);
+    EXPECT_EQ(saldo(100001), m("108.10"));
+    EXPECT_EQ(saldo(1100), m("108.10"));
+    ASSERT_EQ(post(request(4000, 200001, "108.10", QStringLiteral("E77"))).result, PostingResult::Posted);
+    EXPECT_EQ(saldo(200001), m("108.10"));
+    EXPECT_EQ(saldo(2000), m("108.10"));
+    expectBooksBalance();
+}
+
 }  // namespace
 }  // namespace postingtest
